When one large problem has run and most of its formulas are dead, a sweep of the formula bank frees the nodes. The list of nodes and the hash table beside it keep the size they reached at the peak. A long session that meets one huge input therefore holds that memory until it exits. A sweep should also shrink the list and the table when the surviving formulas need far less room. Running short of memory while shrinking must not make a sweep fail. A sweep that happens during a proof must not delay a stop request for this work.

At the end of a sweep the bank deletes each dead node, calls `nodes.resize(kept)` and sets `next_sweep` to twice the survivors, with `kFirstSweep` as the floor. Shrinking a `std::vector` with `resize` never reduces its capacity, so the list keeps the allocation it had at its largest. The hash table has the same problem: its `erase` removes an entry but does not make the slot array smaller. The bank's comment promises that a long session holds no more than twice its live state. That is right for the nodes, but not for the two containers that record them.

Suppose a sweep runs with 1,000,000 nodes in the list and 1,000 of them survive. Today `nodes.size()` becomes 1,000 and `next_sweep` becomes 4096, while the capacity stays at 1,000,000 pointers or more, about 8 MB on a 64-bit machine. The table is at most half full by design, so it stays at 2,097,152 slots or more. With the change, the capacity exceeds twice `next_sweep`, which is 8192, so the list moves to an allocation of 4096 pointers. The table goes down to 4096 slots, the first power of two that is at least four times the survivors.

For the list I could call `shrink_to_fit`, but it is a non-binding request, and an exact fit would force a reallocation at the very next insertion. Reserving `next_sweep` entries is a better match. The bank sweeps as soon as the list reaches that length, so the list does not grow again before the next sweep. The test against twice `next_sweep` leaves ordinary banks alone. If 3,000 of 4,096 nodes survive, `next_sweep` is 6,000, and a capacity of 4,096 is nowhere near the limit of 12,000, so nothing is copied.

For the table, `IncrementalTable` already has `settle`, which starts a shrink when fewer than one slot in eight is used, moves the entries and returns the old slots. Using it is clearly better than building a second table in the bank. It has one trap. If a resize is already under way, `settle` finishes that resize but does not consider a shrink in the same call. I therefore call it a second time when the first call completes. If the first call has already done the shrink, the second finds nothing to do.

`sweep` is `noexcept`, yet both steps allocate: the list needs its smaller buffer and the table needs its smaller slot array. A `std::bad_alloc` escaping from there would terminate the program, and it would do so over an optimisation. I catch it in the new member and carry on. The list is only swapped once its replacement is complete, and the table creates its new slots before it gives up the current ones, so a failure leaves both usable. They are merely larger than necessary, and the next sweep checks again.

The two callers of `sweep` want different behaviour. The one in `make` can run in the middle of a proof attempt, where the time limit and the interrupt key have to be noticed quickly, so it passes `true` and `settle` watches the stop clock. `settle` returns false on a stop request instead of throwing, so `make` still returns its formula normally. A shrink that has begun continues with later insertions, and one that has not begun waits for another sweep. `sweep_bank` is an explicit request to free memory now, so it passes `false` and runs to the end.

The cost stays in proportion to what a sweep already does. Copying the list touches only the survivors, and emptying the old table is linear in its slots, which a bank that large has paid for with its insertions. A small bank may shrink its table and grow it again before the next sweep. That means a few small mappings per 4096 nodes, which I accept rather than add another threshold.

Formulas are not affected: no node moves, so handles and pointer equality still hold, and `bank_size` still reports `nodes.size()`. The existing tests already compare `bank_size` around `sweep_bank`, and that count does not change. A useful test makes many thousands of distinct atoms, drops all but a few, calls `sweep_bank`, and checks that making a surviving atom again gives an equal formula. It should then make enough new atoms to grow the table again and repeat the check, since a lookup after a shrink is where a mistake would appear.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
 #include <vector>
 
 #include "support/inctable.h"
@@ -48,6 +49,8 @@
 // an operand of a held node: the axioms, the engine's tables and clauses,
 // the command being run. What a finished problem leaves behind goes at a
 // later sweep, so a long session holds no more than twice its live state.
+// The bank's own list and table shrink at a sweep too, so that one huge
+// problem does not leave them at the size it needed.
 //
 // Handles only count; the bank finds the nodes whose count is 0 by a sweep
 // over all its nodes, run when their number has doubled since the last one
@@ -68,7 +71,9 @@
   // (1 ends it; no recursion, however deep a formula, and no allocation),
   // then freed in the order they were made, which is mostly the order of
   // their memory.
-  void sweep() noexcept {
+  // Polled: the shrinking that follows gives way to a stop request (the
+  // freeing itself always runs to its end).
+  void sweep(bool polled) noexcept {
     constexpr std::uintptr_t kEnd = 1;
     constexpr std::uintptr_t kDead = ~std::uintptr_t{0};  // no count gets there
     std::uintptr_t todo = kEnd;
@@ -96,6 +101,30 @@
     }
     nodes.resize(kept);
     next_sweep = std::max(kFirstSweep, 2 * nodes.size());
+    give_back(polled);
+  }
+
+  // Gives back the room that a larger bank took and the nodes kept do not
+  // need. The list keeps enough to reach the next sweep without growing;
+  // the table shrinks by its own rule. Shrinking takes some memory first:
+  // when there is none, both stay valid, only larger than needed, and the
+  // next sweep tries again. Cut short by a stop request, a shrink of the
+  // table goes on at the insertions that follow if it had begun, and waits
+  // for another sweep if not.
+  void give_back(bool polled) noexcept {
+    try {
+      if (nodes.capacity() > 2 * next_sweep) {
+        std::vector<const Node*> fit;
+        fit.reserve(next_sweep);
+        fit.assign(nodes.begin(), nodes.end());
+        nodes.swap(fit);
+      }
+      // Twice: a call that finds a resize under way only finishes it, and
+      // the shrink can start at the next call.
+      if (table.settle(polled)) table.settle(polled);
+    } catch (const std::bad_alloc&) {
+      // Nothing is lost: see above.
+    }
   }
 };
 
@@ -107,7 +136,8 @@
 }  // namespace
 
 std::size_t bank_size() { return bank().nodes.size(); }
-void sweep_bank() { bank().sweep(); }
+// Asked for by name, so the shrinking runs to its end as well.
+void sweep_bank() { bank().sweep(false); }
 
 // The one node for (kind, l, r, name): found, or made and recorded.
 // Side effects: may add a node to the bank.
@@ -150,7 +180,8 @@
   if (ln != nullptr) ++ln->rc;
   if (rn != nullptr) ++rn->rc;
   Formula f(n);
-  if (b.nodes.size() >= b.next_sweep) b.sweep();
+  // Maybe in the middle of a proof attempt: a stop request must not wait.
+  if (b.nodes.size() >= b.next_sweep) b.sweep(true);
   return f;
 }
 
